Copying a tree loses details of symbolic links, pipes, sockets and devices that it keeps for regular files. Two names for the same pipe or symbolic link inside the copied item become two unrelated items in the copy, and the extended attributes of such items, for example an access control list on a socket, are dropped. Such items should keep their hard links to each other, and their extended attributes as far as the system permits. A copy that succeeds today must not start failing because one of these attributes can't be carried over. Regular files and folders should be copied as before.

Regular files and special items take different routes here. `copyFile` asks `linksToCopy` whether the same inode has already been copied under another name, and `copyAttributes` carries over owner, extended attributes, mode and times. The route for symbolic links and device nodes makes the new item, then sets mode, owner and times. It doesn't look at `st_nlink` or at extended attributes, so both are lost without any failure being recorded.

The hard link gap is easy to see with an example. Take a folder holding a pipe under the names `p` and `q`, with `st_nlink` equal to 2. Today `mknodat` runs once for `p` and once for `q`, so the copy holds two separate pipes, each with a link count of 1. A program that writes to one name and reads from the other works in the source and no longer works in the copy.

With the new code, `p` is the first name met, so `try_emplace` records `/p` and the pipe is made as before. When `q` comes, the device and inode pair is already known, and `linkat` gives the copied pipe a second name. Both names then lead to one pipe with a link count of 2. If the folder yields `q` first, the roles swap and the result is the same.

`linksToCopy` needs little to serve this. It works from a `stat` result and a target place, and it passes 0 as the flags of `linkat`, which means that a symbolic link is itself linked and not followed. I move the check of `st_nlink` into it, so that both callers ask one question and can't disagree about when an item counts as linked. The map then holds more than files, so I rename it to `m_linkedItems`.

When `linkat` fails, `linksToCopy` returns false and the caller goes on to make a separate item. For special items that is exactly what happens today, so a target file system without hard links still gets a full copy. I keep this fallback and don't report a failure, because a missing link is no reason to give up the whole tree.

Extended attributes are harder, because the present `copyExtendedAttributes` takes two descriptors and uses `flistxattr`, `fgetxattr` and `fsetxattr`. Special items have no such descriptor. Opening a pipe may block, opening a device may have side effects, and a socket can't be opened with `openat` at all. An `O_PATH` descriptor avoids these problems, but the descriptor-based attribute calls reject it.

The calls that fit are `llistxattr`, `lgetxattr` and `lsetxattr`, which take a path and don't follow a link at its end. The paths are at hand: `linksToCopy` already builds one from `m_target` and a relative path, and `m_path` is the relative path of the current item. Going through `/proc/self/fd` would also work, but it would make the copy depend on a mounted `/proc` for a detail that is optional anyway.

I don't want a second copy of the attribute loop for paths, because the rule about which failures count would then exist twice. So I add a small class, `ExtendedAttributes`, that holds either a descriptor or a path and offers listing, reading and setting. The loop keeps its shape and calls these three operations. Regular files and folders still pass descriptors, so the same system calls run for them with the same buffer sizes.

The loop returns false when listing fails with anything but `ENOTSUP`, or when an attribute starting with `user.` can't be copied for any reason but that one. For special items I ignore that answer. Linux documents `user.` attributes for regular files and directories only, so what remains here are system attributes, which the loop already treats as optional. Ignoring the answer also covers a path too long for the path-based calls: the attributes are then skipped, and the copy still succeeds.

As a second example, take a socket with mode 0660 and an access control list that lets one more user read and write. Today the copy gets mode 0660 from `fchmodat`, but no `system.posix_acl_access`, so the extra user's access is gone. With the new code `llistxattr` reports that name, `lgetxattr` reads its value and `lsetxattr` writes it to the copy. If the target file system has no such lists, the last call fails and the socket is kept as it is copied today.

The order of the steps matters. A change of owner can make the kernel discard some attributes, so the attributes go on after `fchownat`, just as `copyAttributes` puts them after `fchown`. The mode is set before them. That is safe for an access control list, because its entries agree with the mode bits taken from the same source item. The times still come last, so that nothing done to the item afterwards can disturb them.

With two more steps, the special route would become one long function with an if-chain in its middle. I split it by what it does: `makeLink` reads and recreates a symbolic link, `makeNode` makes a pipe, socket or device and sets its mode, and `copyUnopenedAttributes` does the rest. Each failure keeps its side: an unreadable link is still blamed on the source, while a failed `symlinkat`, `mknodat`, `fchmodat` or `utimensat` is blamed on the target.

Callers get the same kind of answer as before. The trash and the file manager both call `copyTree` and look at the failure it returns, and no new failure can come from this. What they may notice is in the result: fewer inodes where special items were hard linked, and system attributes such as a security label taken from the source where the kernel allows it. For each symbolic link that is made and not hard linked to an earlier copy there is also at least one extra call that lists its attributes, which is cheap because the buffers are reused.

A test should make a folder with a pipe under two names and a symbolic link under two names, copy it, and compare the inode numbers within each pair. It should also check that the linked symbolic link still holds its text, even when that text points to nothing. A pair of regular files belongs in the same test, since the link count check has moved. An access control list on a pipe can be tested where the temporary file system supports such lists, and otherwise that case has to be skipped.

@@ -77,6 +77,36 @@
     return ::ftruncate(target, status.st_size) == 0;
 }
 
+/// The extended attributes of an open item, or of one that is known by its path alone; a link is not followed then.
+class ExtendedAttributes {
+public:
+    explicit ExtendedAttributes(int item) : m_item(item) {}
+    explicit ExtendedAttributes(std::string path) : m_path(std::move(path)) {}
+
+    /// Puts their names into the buffer, each with a zero behind it. \returns the size of all; -1 with `errno` set.
+    ssize_t names(std::vector<char> &buffer) const {
+        return m_item >= 0 ? ::flistxattr(m_item, buffer.data(), buffer.size())
+                           : ::llistxattr(m_path.c_str(), buffer.data(), buffer.size());
+    }
+
+    /// Puts the value of one into the buffer. \returns its size; -1 with `errno` set.
+    ssize_t value(const char *name, std::vector<char> &buffer) const {
+        return m_item >= 0 ? ::fgetxattr(m_item, name, buffer.data(), buffer.size())
+                           : ::lgetxattr(m_path.c_str(), name, buffer.data(), buffer.size());
+    }
+
+    /// Sets one to the first `size` bytes of the buffer. \returns false with `errno` set when it can't be.
+    bool set(const char *name, const std::vector<char> &buffer, size_t size) const {
+        const int result = m_item >= 0 ? ::fsetxattr(m_item, name, buffer.data(), size, 0)
+                                       : ::lsetxattr(m_path.c_str(), name, buffer.data(), size, 0);
+        return result == 0;
+    }
+
+private:
+    int m_item = -1;
+    std::string m_path;
+};
+
 class TreeCopy {
 public:
     TreeCopy(std::string source, std::string target) : m_source(std::move(source)), m_target(std::move(target)) {}
@@ -120,7 +150,7 @@
         if (!S_ISREG(status.st_mode)) {
             return sourceFailed(EINVAL);
         }
-        if (status.st_nlink > 1 && linksToCopy(status, target)) {
+        if (linksToCopy(status, target)) {
             return true;
         }
         const Descriptor to(::openat(target.folder, target.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -129,9 +159,12 @@
                 targetFailed());
     }
 
-    /// Makes a link to the copy of a file that has been copied under another name. \returns false when there is none.
+    /// Makes a link to the copy of an item that has been copied under another name. \returns false when there is none.
     bool linksToCopy(const struct stat &status, const Place &target) {
-        const auto [first, isFirst] = m_linkedFiles.try_emplace({status.st_dev, status.st_ino}, m_path);
+        if (status.st_nlink < 2) { // it has no other name
+            return false;
+        }
+        const auto [first, isFirst] = m_linkedItems.try_emplace({status.st_dev, status.st_ino}, m_path);
         return !isFirst && ::linkat(AT_FDCWD, (m_target + first->second).c_str(), target.folder, target.name, 0) == 0;
     }
 
@@ -175,24 +208,40 @@
         if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
             return copyItem(typeOf(status), source, target);
         }
-        if (S_ISLNK(status.st_mode)) {
-            std::array<char, PATH_MAX> text{};
-            const ssize_t size = ::readlinkat(source.folder, source.name, text.data(), text.size() - 1);
-            if (size < 0) {
-                return sourceFailed();
-            }
-            if (!noteMaking(::symlinkat(text.data(), target.folder, target.name) == 0)) {
-                return false;
-            }
-        } else if (!noteMaking(::mknodat(target.folder, target.name, status.st_mode, status.st_rdev) == 0)) {
-            return false;
-        } else if (::fchmodat(target.folder, target.name, status.st_mode & kModeBits, 0) != 0) {
-            return targetFailed();
-        }
+        if (linksToCopy(status, target)) {
+            return true;
+        }
+        const bool isMade = S_ISLNK(status.st_mode) ? makeLink(source, target) : makeNode(status, target);
+        return isMade && copyUnopenedAttributes(status, target);
+    }
+
+    /// Makes a symbolic link with the text of the one at the source.
+    bool makeLink(const Place &source, const Place &target) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t size = ::readlinkat(source.folder, source.name, text.data(), text.size() - 1);
+        if (size < 0) {
+            return sourceFailed();
+        }
+        return noteMaking(::symlinkat(text.data(), target.folder, target.name) == 0);
+    }
+
+    /// Makes a pipe, a socket or a device, with its mode.
+    bool makeNode(const struct stat &status, const Place &target) {
+        if (!noteMaking(::mknodat(target.folder, target.name, status.st_mode, status.st_rdev) == 0)) {
+            return false;
+        }
+        return ::fchmodat(target.folder, target.name, status.st_mode & kModeBits, 0) == 0 || targetFailed();
+    }
+
+    /// Copies owner, extended attributes and times of what is not opened.
+    bool copyUnopenedAttributes(const struct stat &status, const Place &target) {
         if (isOthers(status)) { // it stays ours where it can't be given away
             [[maybe_unused]] const int result =
                 ::fchownat(target.folder, target.name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW);
         }
+        // Such items have only the system's; the copy is good without those that can't be set.
+        [[maybe_unused]] const bool isComplete =
+            copyExtendedAttributes(ExtendedAttributes(m_source + m_path), ExtendedAttributes(m_target + m_path));
         const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
         return ::utimensat(target.folder, target.name, times.data(), AT_SYMLINK_NOFOLLOW) == 0 || targetFailed();
     }
@@ -203,8 +252,8 @@
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
         const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-        return copyExtendedAttributes(source, target) && ::fchmod(target, mode) == 0 &&
-               ::futimens(target, times.data()) == 0;
+        return copyExtendedAttributes(ExtendedAttributes(source), ExtendedAttributes(target)) &&
+               ::fchmod(target, mode) == 0 && ::futimens(target, times.data()) == 0;
     }
 
     /// True when what is made here would not belong to the same user and group by itself.
@@ -213,17 +262,16 @@
     }
 
     /// The user's own are copied wherever the file system keeps such; the system's as far as that is allowed.
-    bool copyExtendedAttributes(int source, int target) {
+    bool copyExtendedAttributes(const ExtendedAttributes &source, const ExtendedAttributes &target) {
         m_names.resize(XATTR_LIST_MAX);
-        const ssize_t size = ::flistxattr(source, m_names.data(), m_names.size());
+        const ssize_t size = source.names(m_names);
         if (size <= 0) {
             return size == 0 || errno == ENOTSUP;
         }
         m_value.resize(XATTR_SIZE_MAX);
         for (const char *name = m_names.data(); name < m_names.data() + size; name += std::strlen(name) + 1) {
-            const ssize_t length = ::fgetxattr(source, name, m_value.data(), m_value.size());
-            const bool isCopied =
-                length >= 0 && ::fsetxattr(target, name, m_value.data(), static_cast<size_t>(length), 0) == 0;
+            const ssize_t length = source.value(name, m_value);
+            const bool isCopied = length >= 0 && target.set(name, m_value, static_cast<size_t>(length));
             if (!isCopied && errno != ENOTSUP && std::string_view(name).starts_with("user.")) {
                 return false;
             }
@@ -249,7 +297,7 @@
     CopyFailure m_failure{};
     bool m_isBegun = false;
     std::optional<struct stat> m_top;                             ///< of the copied folder, once there is one
-    std::map<std::pair<dev_t, ino_t>, std::string> m_linkedFiles; ///< where each was copied to
+    std::map<std::pair<dev_t, ino_t>, std::string> m_linkedItems; ///< where each was copied to
     std::vector<char> m_names;
     std::vector<char> m_value;
 };
